The tests never save changes to an existing supplier, so a fault in rewriting a supplier's record could go unnoticed. Cover it: open the fixture's supplier and check that its stored values appear. An emptied name must be refused with the supplier's message. A corrected name and phone must then be stored in the same record, without adding a company or changing the customer's phone.

The fixture inserts supplier 2 with a key, the code WX0001, the name 乙, category 1 and providerflag 1, and nothing else. Customer 1, inserted just before it, carries a phone, a discount, a price rule and an update stamp. A test that opens the supplier therefore has no stored phone to recognise, because an empty phone box is also what a new record would probably show. No test in the suite saves changes to an opened supplier. That matters because the role is a parameter of the load and the save: RoleInfo gives each role its own category column, category name field, flag and message for an empty name. A wrong entry for suppliers could leave the customer tests passing.

I give the supplier the phone 333, which differs from the customer's 111. With the present fixture, the phone read for company 2 is empty. With the new fixture, Edit4 has to show 333, and after the save both the opener's row and the database have to hold 444. The key stays 2, so the maxkey of 2 in the fixture remains correct. Other tests probably do not read the supplier's phone, since it has none today.

I prefer a separate test to a customer and supplier data table. The stored values differ between the roles, and the customer has pricing fields that do not belong to a supplier, so a shared body would need branches that hide what is checked. I put the refusal in the same test because the operator's natural course is to empty the name, be refused, type a new name and go on. This also checks that a refused save leaves the editor usable and still tied to the opened record.

The expected message comes from RoleInfo(CompanyRole::Supplier).emptyNameText. This shows that the editor uses the supplier's entry, but it does not pin the wording of that entry. For the operator I compare with CurOperatorName, so the check follows whatever the test setup assigns. After the refusal the focus has to be in Edit1, and the typed 乙厂 becomes the name. Three presses of Enter should then lead to Edit4. I assert that focus before typing, so a changed order fails there and does not put the digits in another box. Ctrl+A selects 333 first, so the result is 444 and not a mix of both numbers.

After 保存退出 the editor has to be gone. The opener's table must still have one row and the database two companies, because an extra company would mean that the save had inserted a copy. The row must also still carry the category name 印刷, which comes from the category table and not from aa_company. Finally I read the name of company 2 and the phone of company 1 from the database. The second has to stay 111, which catches an update that reaches the wrong key.

@@ -49,8 +49,9 @@
               u"insert into aa_company(companyid,tablecode,name,namecode,phone,customertypeid,disc,useprice,"
               "customerflag,updateop,updatetime,startdate) values"
               " (1,'KH0001','甲','J','111',3,0.9,2,1,'张三','2024-03-05 10:00:00','2024-03-05')"_s,
-              u"insert into aa_company(companyid,tablecode,name,providertypeid,providerflag) values"
-              " (2,'WX0001','乙',1,1)"_s,
+              // The supplier's phone differs from the customer's, so the two records cannot be confused.
+              u"insert into aa_company(companyid,tablecode,name,phone,providertypeid,providerflag) values"
+              " (2,'WX0001','乙','333',1,1)"_s,
               u"insert into aa_carea(careaid,name,namecode,useflag) values (1,'华北','HB',0),(2,'华南','HN',0)"_s,
               u"insert into xt_tablekey(tablename,maxkey) values ('aa_company',2)"_s});
 }
@@ -300,6 +301,47 @@
         QCOMPARE(host.rows.valueAt(0, u"updateop"_s).toString(), u"王五"_s);
         QCOMPARE(DataScalar(u"select phone from aa_company where companyid=1"_s).toString(), u"222"_s);
         QCOMPARE(companies(), 2);
+    }
+
+    // An opened supplier: an emptied name is refused with the supplier's message, and the save
+    // after it rewrites that record alone.
+    void editingASupplier()
+    {
+        Host host(CompanyRole::Supplier);
+        host.rows.moveTo(0);
+        auto *e = openEditor<TFrm_AA_ProviderEdit1>(host, 1);
+        QVERIFY(e);
+        QCOMPARE(e->CompanyId, 2);
+        QCOMPARE(e->Edit1->text(), u"乙"_s);
+        QCOMPARE(e->Edit3->text(), u"WX0001"_s);
+        QCOMPARE(e->Edit4->text(), u"333"_s);
+        QCOMPARE(e->Box_Goodstype->text(), u"印刷"_s);
+        QCOMPARE(e->Box_Goodstype->tag(), qint64(1));
+
+        const CompanyRoleInfo &info = RoleInfo(CompanyRole::Supplier);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_Delete);
+        QVERIFY(saveBy(e, e->BitBtn2, Qt::Key_A));
+        QCOMPARE(home->infos, QStringList{info.emptyNameText});
+        QCOMPARE(Focused(), e->Edit1);
+
+        Type(u"乙厂"_s);
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Return);
+        QCOMPARE(Focused(), e->Edit4);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(u"444"_s);
+        QPointer<TFrm_AA_ProviderEdit1> alive(e);
+        QVERIFY(saveBy(e, e->BitBtn2, Qt::Key_A));
+        QTRY_VERIFY(!alive);
+        QCOMPARE(host.rows.recordCount(), 1);
+        QCOMPARE(host.rows.valueAt(0, u"phone"_s).toString(), u"444"_s);
+        QCOMPARE(host.rows.valueAt(0, u"updateop"_s).toString(), CurOperatorName);
+        QCOMPARE(host.rows.valueAt(0, QLatin1String(info.typeNameField)).toString(), u"印刷"_s);
+        QCOMPARE(companies(), 2);
+        QCOMPARE(DataScalar(u"select name from aa_company where companyid=2"_s).toString(), u"乙厂"_s);
+        QCOMPARE(DataScalar(u"select phone from aa_company where companyid=2"_s).toString(), u"444"_s);
+        QCOMPARE(DataScalar(u"select phone from aa_company where companyid=1"_s).toString(), u"111"_s);
     }
 
     // An opened record: 保存新增 with its code is a duplicate; an emptied code cannot update,
